The sample dialog that the headless runner tests use holds only an edit, buttons and a check box, and its behaviour notices neither a resize nor a cancel. Nothing run on it can therefore show how a script's list selection, check-item toggle, resize or close box reaches a dialog. Please cover those four actions: what the behaviour sees at the moment it is told, that a refused close keeps the dialog open, that a fixed-size dialog refuses a resize, and what can still be read once the run is over. Dialog tests depend on these actions being faithful.

The sample template is built from `kItems`, which holds one edit, two radio buttons, a check box, a disabled push button and the default button. No item in it is a list. `HeadlessDialogSession` also offers `Select`, `ToggleCheck`, `Resize` and `Close`, and the first two need a control with entries. With the present items there is no id that a script could pass to them usefully, so a test on this template cannot cover them at all.

The other half of the gap is `Recorder`. It keeps the pairs given to `OnCommand` and the name found at initialisation, and it decides about OK. It has no `OnSize`, so a resize would pass it without a trace. It has no `OnCancel` either, so it uses the default of `CDialog`, which always agrees to close. A test could therefore see a close succeed, but it could not tell whether the dialog had been asked first.

I prefer to extend this template and this recorder over writing a second pair. Between the check box, which ends at 44 dialog units, and the buttons, which start at 92, there is free space, and a check list at y 48 with height 40 fits there. The check list can serve both list actions, because it is a list box with a check box in front of each item. I give it `DIS_GROUP`, as the check box above it has, so it stands apart from the controls before it. The radio group already ends at the check box, so the radio buttons keep their group.

The entries have to come from the behaviour, since a template item carries only a caption. `OnInitDialog` is the natural place, because the host is bound by then. Three names are enough. The existing expectations about `commands` should not be disturbed: filling a list from code is not a user action, and the host's `AddString` only stores the text.

What matters for the list is what the behaviour finds when it is notified, not only what the host holds afterwards. The contract of `CLBN_CHKCHANGE` says that the toggled item is the one at the list's caret. A runner that notified before it moved the caret would leave the same final state and still mislead a real dialog. So `OnCommand` reads `GetCurSel` and `GetItemCheck` during the notification and keeps the results. I record toggles and the last selection separately. I do not compare the whole `commands` list here, because the documentation does not say whether moving the caret during a toggle also announces a selection change, and the test should not settle that by accident.

Take a script that toggles items 1, 0 and 1 again. With the present lines there is no list to toggle and no record of it. With the new ones the recorder holds the pairs (1, checked), (0, checked) and (1, unchecked). The repeated index shows that the action really toggles and does not merely set a check. Before that the script selects item 2, the recorder must report 2, and no toggle may have been recorded yet.

For the size, the interface promises that the host already reports the new client area when `OnSize` is called. The recorder therefore stores `host.GetClientRect()` and leaves the two numbers it is passed unused. After a resize to 400 by 300 it must hold the rectangle (0, 0, 400, 300). A host updated too late would leave the old rectangle there. Resizing is meant for resizable dialogs only, and `kTemplate` has that flag set, so I need a second template with the flag clear. It can share `kItems` and differ in id and caption. There the call must return false, the client rectangle must stay as it was, and the recorder must still hold its empty rectangle.

Closing needs a switch in the recorder, `mayCancel`, which is true by default, so the unscripted run in the existing test still ends with `IDCANCEL`. The new script turns it off, closes, and expects the dialog to be open. It then turns it on and closes again. The check on `Ended()` has to sit inside the script, because a run whose script leaves the dialog open is cancelled anyway. The return value `IDCANCEL` alone would pass even if `Close` did nothing.

After the run I also read `LastHost()`, which exists so that a test can see what the dialog showed at the end. For the toggles above, the caret is at item 1, item 0 is checked, item 1 is unchecked, and the client area is still 400 by 300. I check the pointer with `ASSERT_NE` before using it. The list of runs then has to be 9001 followed by 9002, which confirms that the fixed dialog was really run.

I leave out selections with an index outside the list, since the session's description does not say what they return. The new members of `Recorder` all have defaults, so the existing test needs no change. The comment above the class mentions only OK, and it should now mention Cancel as well.

@@ -147,35 +147,52 @@
   EXPECT_EQ(fonts.GetSelectedFont(), "courier new");
 }
 
-enum { IDC_NAME = 100, IDC_UP, IDC_DOWN, IDC_WRAP, IDC_APPLY };
+enum { IDC_NAME = 100, IDC_UP, IDC_DOWN, IDC_WRAP, IDC_APPLY, IDC_FILES };
 
 constexpr DialogItem kItems[] = {
     {IDC_NAME, DialogItemKind::Edit, "first", {48, 4, 100, 12}},
     {IDC_UP, DialogItemKind::RadioButton, "&Up", {4, 20, 40, 10}, DIS_GROUP},
     {IDC_DOWN, DialogItemKind::RadioButton, "&Down", {48, 20, 40, 10}},
     {IDC_WRAP, DialogItemKind::CheckBox, "&Wrap", {4, 34, 60, 10}, DIS_GROUP},
+    {IDC_FILES, DialogItemKind::CheckListBox, "", {4, 48, 144, 40}, DIS_GROUP},
     {IDC_APPLY, DialogItemKind::PushButton, "&Apply", {4, 92, 40, 14}, DIS_DISABLED},
     {IDOK, DialogItemKind::DefPushButton, "OK", {60, 92, 40, 14}},
 };
 constexpr DialogTemplate kTemplate{9001, "Sample", {0, 0, 152, 110}, "MS Shell Dlg", 8, true, kItems};
-
-// Records what reaches it; OK closes only once the name is not empty.
+// The same controls in a dialog that cannot be resized.
+constexpr DialogTemplate kFixedTemplate{9002, "Fixed", {0, 0, 152, 110}, "MS Shell Dlg", 8, false, kItems};
+
+// Records what reaches it; OK closes only once the name is not empty, Cancel only while
+// mayCancel is set.
 class Recorder : public CDialog {
  public:
   Recorder() : CDialog(kTemplate.id) {}
   std::vector<std::pair<int, int>> commands;
   std::string nameAtInit;
+  // What the host reported while the behaviour was being told of a change.
+  int selectedAtChange = LB_ERR;
+  std::vector<std::pair<int, int>> toggles;  // caret item and its check state
+  CRect clientAtResize;
+  bool mayCancel = true;
+
+  void OnSize(IDialogHost& host, int, int) override { clientAtResize = host.GetClientRect(); }
 
  protected:
   int OnInitDialog() override {
     nameAtInit = GetHost()->GetDlgItemText(IDC_NAME);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) GetHost()->AddString(IDC_FILES, name);
     return 1;
   }
   void OnCommand(IDialogHost& host, int nID, int nNotification) override {
     commands.emplace_back(nID, nNotification);
     if (nID == IDC_NAME) host.EnableDlgItem(IDC_APPLY, !host.GetDlgItemText(IDC_NAME).empty());
+    if (nID != IDC_FILES) return;
+    const int caret = host.GetCurSel(nID);
+    if (nNotification == LBN_SELCHANGE) selectedAtChange = caret;
+    if (nNotification == CLBN_CHKCHANGE) toggles.emplace_back(caret, host.GetItemCheck(nID, caret));
   }
   bool OnOK() override { return !GetHost()->GetDlgItemText(IDC_NAME).empty(); }
+  bool OnCancel() override { return mayCancel; }
 };
 
 TEST(HeadlessDialogRunner, ScriptActionsReachTheBehaviourLikeAUsersWould) {
@@ -220,5 +237,46 @@
   EXPECT_EQ(dialogs.Runner().Runs(), (std::vector<unsigned>{9001, 9001, 112}));
 }
 
+TEST(HeadlessDialogRunner, ListResizeAndCloseActionsReachTheBehaviour) {
+  ScopedHeadlessDialogs dialogs;
+  Recorder dialog;
+  dialogs.Push([&](HeadlessDialogSession& s) {
+    EXPECT_TRUE(s.Select(IDC_FILES, 2));
+    EXPECT_EQ(dialog.selectedAtChange, 2);
+    EXPECT_TRUE(dialog.toggles.empty());  // selecting is not checking
+    for (int index : {1, 0, 1}) EXPECT_TRUE(s.ToggleCheck(IDC_FILES, index)) << index;
+    EXPECT_TRUE(s.Resize(400, 300));
+    EXPECT_EQ(dialog.clientAtResize, CRect(0, 0, 400, 300));
+
+    dialog.mayCancel = false;
+    s.Close();  // refused by the behaviour
+    EXPECT_FALSE(s.Ended());
+    dialog.mayCancel = true;
+    s.Close();
+    EXPECT_TRUE(s.Ended());
+  });
+  EXPECT_EQ(dialogs.Runner().RunModal(kTemplate, dialog, nullptr), IDCANCEL);
+  EXPECT_EQ(dialog.toggles, (std::vector<std::pair<int, int>>{
+                                {1, BST_CHECKED}, {0, BST_CHECKED}, {1, BST_UNCHECKED}}));
+
+  // What the dialog showed at the end stays readable.
+  const HeadlessDialogHost* last = dialogs.Runner().LastHost();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetCurSel(IDC_FILES), 1);
+  EXPECT_EQ(last->GetItemCheck(IDC_FILES, 0), BST_CHECKED);
+  EXPECT_EQ(last->GetItemCheck(IDC_FILES, 1), BST_UNCHECKED);
+  EXPECT_EQ(last->GetClientRect(), CRect(0, 0, 400, 300));
+
+  Recorder fixed;
+  dialogs.Push([&](HeadlessDialogSession& s) {
+    const CRect before = s.Host().GetClientRect();
+    EXPECT_FALSE(s.Resize(400, 300));
+    EXPECT_EQ(s.Host().GetClientRect(), before);
+  });
+  EXPECT_EQ(dialogs.Runner().RunModal(kFixedTemplate, fixed, nullptr), IDCANCEL);
+  EXPECT_EQ(fixed.clientAtResize, CRect());  // never told of a size
+  EXPECT_EQ(dialogs.Runner().Runs(), (std::vector<unsigned>{9001, 9002}));
+}
+
 }  // namespace
 }  // namespace quill
